ScrollRect gets the scroll range wrong when the content or a container between it and the viewport is scaled: enlarged lists cannot reach their bottom, and shrunken ones scroll past it. Scaled lists should scroll exactly their visible overflow, and moves should cover the requested distance.

MaxOffset subtracts the viewport's height from rect->Size().y, and that size is in the content's own units. It ignores localScale, both on the content and on any object between the content and the viewport. MoveBy has a related problem: it works out after - before in the viewport's units and adds the difference to anchoredPosition, which counts in the units of the content's parent. The two units agree only while no scaled container lies in between.

Take content 1000 high in a viewport of 600. With a content scale of 1.5 it is drawn 1500 high, but the present range is 400, so the last 500 units stay out of reach; the new range is 900. At a scale of 0.5 the content is drawn 500 high and fits, yet today it may still rise 400; the new range is 0. With a container scaled by 2 and the content itself unscaled, a MoveBy of 120 that stays inside the range adds 120 to the anchored position today, which shows as 240 in the viewport. Dividing by the container's scale adds 60, which shows as 120.

I multiply the localScale.y values on the way up to the viewport instead of deriving the factor from an inverted world matrix. For unscaled lists the product is exactly 1, so range and step keep their exact values, whereas a matrix inverse could bring in rounding. That matters because a test compares the normalized position at the bottom end with 0 exactly. If the content does not lie under the viewport, the factor falls back to 1 and the present arithmetic stands. The product covers vertical scale only and does not account for rotated containers.

A container collapsed to scale 0 would mean a division by zero, so MoveBy returns there without moving the content or invoking onValueChanged; today it does both whenever the clamped offset differs. Tests should pin the ranges for content scales 1.5 and 0.5, a move under a container scaled by 2, and a collapsed container that leaves anchoredPosition finite and unchanged. Comparisons of scaled positions need a small tolerance, since the offset is probably subject to rounding.

@@ -17,6 +17,15 @@
 namespace engine {
 namespace {
 constexpr float kStopSpeed = 1.f;  // UI units per second
+
+// How many of the viewport's units one vertical unit inside `object` covers: the product of the
+// scales from `object` up to the viewport, whose own scale does not count. 1 for an object that
+// does not lie under the viewport.
+float ScaleWithin(const GameObject* object, const GameObject* viewport) {
+    float scale = 1.f;
+    for (; object && object != viewport; object = object->Parent()) scale *= object->transform.localScale.y;
+    return object ? scale : 1.f;
+}
 }
 
 float ScrollRect::Offset() const {
@@ -33,9 +42,10 @@
     const RectTransform* rect = content.Get();
     const auto* viewport = GetComponent<RectTransform>();
     if (!rect || !viewport) return 0.f;
-    // Content 1000 high in a viewport of 600 may rise 400; shorter content gets 0 and stays at the
-    // top.
-    return std::max(rect->Size().y - viewport->Size().y, 0.f);
+    // Content 1000 high in a viewport of 600 may rise 400, or 900 when scaled by 1.5; shorter
+    // content gets 0 and stays at the top.
+    const float height = rect->Size().y * ScaleWithin(rect->gameObject, gameObject);
+    return std::max(height - viewport->Size().y, 0.f);
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
@@ -57,7 +67,10 @@
     const float after = std::clamp(before + units, 0.f, MaxOffset());
     // No event fires when the clamp leaves the content where it was.
     if (after == before) return;
-    rect->SetAnchoredPosition(rect->anchoredPosition + glm::vec2(0.f, after - before));
+    // The anchored position counts in the units of the content's parent, the offset in the viewport's.
+    const float parentScale = ScaleWithin(rect->gameObject->Parent(), gameObject);
+    if (parentScale == 0.f) return;  // inside a collapsed container no move would show
+    rect->SetAnchoredPosition(rect->anchoredPosition + glm::vec2(0.f, (after - before) / parentScale));
     onValueChanged.Invoke(VerticalNormalizedPosition());
 }
 
